The analytics tests rest on two wrong assumptions about how events are sent. They treat destroying the facade as a flush, although requests still queued are dropped then. So a request too many can go unnoticed where a test counts arrivals. Their time-outs also shrink when the process clock runs fast, while the test server waits in real time. Please make the playback-pair, launch and disabled/unconfigured tests count conclusively, keep time-outs the same in real time at any clock speed, and cover what happens to queued events when the facade is destroyed.

The header comment says that destroying the facade waits for its queue, and the test for disabled or unconfigured analytics acts on that. It waits for one request, calls `analytics.reset()` with the remark "waits for the queue", and then expects exactly one recorded request. The purpose is sound: a stray request that is still on its way should be counted. The question is whether `reset()` gives that guarantee.

It does not. The facade sends through an `HttpRequestQueue`, whose destructor waits only for the request in flight and drops the rest. Destroying the facade is therefore the one step that can make a surplus request disappear before it is counted, which is the opposite of what the comment promises.

Suppose the event with rate 4 were queued twice by mistake. Under the present lines, `waitForRequests(1)` succeeds on the first copy and `reset()` may then discard the second. The list has size 1, its target is the expected one, and the test passes. Whether the mistake shows depends on how far the background thread has got. An event wrongly sent earlier, say the one with rate 1, would still fail the target comparison, because it would arrive first.

The test with two playback events has a related weakness. It waits for two requests and takes its snapshot at once, so `ASSERT_EQ(requests.size(), 2u)` only says that no third request had arrived by that moment. The launch test does not compare the count at all. It waits for two and looks at the first two targets, so a third request would pass there too.

What I need is a point after which everything queued earlier is known to have arrived. The queue is serial and sends in order, so an additional event at the end provides that point: once the server has recorded it, every request queued before it has been sent. `targetsBeforeClosing` sends such an event with rate 8000 and device name "closing". It then collects the targets in arrival order until it meets that one, and returns those that came before it.

With the doubled event from my example, the new lines collect two targets with rate 4 before the closing one. `ASSERT_EQ(targets.size(), 1u)` then fails every time, independent of thread timing. For a correct facade the list holds the single target with `cd3=4` and `cd4=configured`, and both checks pass. The same holds for the pair of playback events and for the two launch events, where exactly two targets must precede the closing one.

I considered polling `requests().performed()` instead. That counter tells how many requests have been finished, but not how many are still waiting, so reaching the expected number proves nothing about a surplus one. A fixed sleep after the last arrival would be slower and would still be a guess. The closing event needs no new interface, and it uses only the ordering that the tests already depend on.

The helper has one precondition: sending must be allowed when it is called, since otherwise the closing event itself is dropped. The disabled test restores its settings before it sends the event with rate 4, so the condition holds there, and the comment on the helper states it. If the closing event never arrives, `waitForRequests` runs into its bound, and the helper records a failure and returns what it has. The loop cannot spin, because each pass consumes one recorded request.

The second wrong assumption concerns time. `facade()` hands its timeout straight to `AnalyticsFacade`, which takes it as process time, whereas the server's `waitForRequests` is bounded in real time, 20 seconds by default. The two agree only at clock speed 1. The speed can be set from the environment through `ORVALIS_CLOCK_SPEED`, so it is not for this fixture to assume a value.

At speed 10, for example, a timeout of 300 ms passed to the present `facade()` lasts only 30 ms of real time, and one of 120 s lasts 12 s, which is less than the server's 20. A request could then be given up before the server has recorded it, or end while a test still takes it to be in flight. Neither would point to a fault in the facade, yet either could fail a test or empty it of meaning.

I therefore let `facade()` take real time and multiply by `ProcessClock::speed()`, which is the number of process seconds per real second. At speed 10, 300 ms becomes 3 s of process time, and that lasts 300 ms for the server. At speed 1 the product equals the argument, so an ordinary run keeps its present time-outs. The calculation is done in floating-point nanoseconds, so a fractional speed works as well. Doing this inside `facade()` covers the default timeout too and leaves the callers as they are.

Forcing the speed to 1 in the fixture would be the other option. However, `setSpeed` acts on the whole process and is meant to be called before threads wait on the clock, so I would have to restore it with care. Scaling one argument has no effect outside the facade being built.

Since the header comment was wrong about destruction, I also want a test that fixes the real behaviour. With the server not answering, three events are queued and the test waits until the first has arrived. That request stays in flight until its 2 s timeout, so the other two are still queued when `reset()` is called. After `reset()` the sending thread has ended, and exactly one request, the one with rate 44100, must be on record. Had the second been sent, it would have reached the server and been counted.

That test needs its timeout in real time. The only race is between the arrival of the first request and the call to `reset()`, and 2 s is ample for two adjacent statements. In process time at a high speed the margin could shrink to a few milliseconds, so the two corrections belong together. The cost is about two seconds of test time, which I accept for a check on behaviour that this file has so far described wrongly. The target strings compared in the three existing tests stay exactly as they are, and the header comment now says what destruction really does.

@@ -2,14 +2,17 @@
  * Checks the analytics events against a local HTTP server that records each request, so the tests
  * compare the exact target string sent. The fixture points the endpoint setting at that server,
  * and each test builds its own facade, sends events and waits for their arrival before it looks at
- * them. Sending happens in the background and in order; destroying the facade waits for its queue,
- * which two tests rely on.
+ * them. Sending happens in the background, one request at a time and in order. Destroying the
+ * facade waits for the request in flight only and drops those behind it, so it can't serve to flush
+ * the queue: a test that counts requests sends a closing event and waits for that one. Time-outs
+ * are given in real time, as the server's waits are, whatever the speed of the process clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AnalyticsFacade.h"
 #include "app/ApplicationInfo.h"
@@ -41,8 +44,30 @@
   // from reaching later tests.
   ~AnalyticsFacadeTest() override { PlatformInfo::reset(); }
 
-  std::unique_ptr<AnalyticsFacade> facade(ProcessClock::duration timeout = AnalyticsFacade::kTimeout) {
-    return std::make_unique<AnalyticsFacade>(settings_.shared(), timeout);
+  // The time-out is real time. The facade takes process time, which passes speed() times as fast,
+  // so without the conversion a fast clock would end requests before the server has seen them.
+  std::unique_ptr<AnalyticsFacade> facade(
+      std::chrono::milliseconds timeout = AnalyticsFacade::kTimeout) {
+    const std::chrono::duration<double, ProcessClock::period> real = timeout;
+    return std::make_unique<AnalyticsFacade>(
+        settings_.shared(),
+        std::chrono::duration_cast<ProcessClock::duration>(real * ProcessClock::speed()));
+  }
+  // Sends a closing event, waits for its arrival and answers the targets that came before it, in
+  // order. Requests go out one after another, so whatever was queued earlier has arrived by then,
+  // and a request too many shows in the count. The settings must allow sending at the time of the
+  // call, and the server must be answering.
+  std::vector<std::string> targetsBeforeClosing(AnalyticsFacade& analytics) {
+    analytics.sendPlaybackSampleRate(8000, "closing");
+    const std::string closing = common() + "&cd3=8000&cd4=closing&cd=playback";
+    std::vector<std::string> targets;
+    while (server_.waitForRequests(targets.size() + 1)) {
+      const auto request = server_.requests().at(targets.size());
+      if (request.target == closing) return targets;
+      targets.push_back(request.target);
+    }
+    ADD_FAILURE() << "the closing event never arrived; requests before it: " << targets.size();
+    return targets;
   }
   // The part every event starts with. It reads the installation identifier when called, so tests
   // call it after an event has gone out and compare with the identifier that event used.
@@ -73,11 +98,10 @@
   auto analytics = facade();
   analytics->sendPlaybackSampleRate(44100, "Speakers");
   analytics->sendPlaybackSampleRate(192000, "Speakers");
-  ASSERT_TRUE(server_.waitForRequests(2));
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, common() + "&cd3=44100&cd4=Speakers&cd=playback");
-  EXPECT_EQ(requests[1].target, common() + "&cd3=192000&cd4=Speakers&cd=playback");
+  const auto targets = targetsBeforeClosing(*analytics);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], common() + "&cd3=44100&cd4=Speakers&cd=playback");
+  EXPECT_EQ(targets[1], common() + "&cd3=192000&cd4=Speakers&cd=playback");
   // The identifier was created once, with the first event, and kept.
   EXPECT_EQ(settings_->installationId().size(), 36u);
 }
@@ -92,10 +116,10 @@
   analytics->sendLaunchData();
   analytics->setPlayerVersion([] { return std::string("mpv 0.35/1"); });
   analytics->sendLaunchData();
-  ASSERT_TRUE(server_.waitForRequests(2));
-  const auto requests = server_.requests();
-  EXPECT_EQ(requests[0].target, common() + "&cd1=Linux%206.1.0%20%231%20SMP&cd2=&cd=launch");
-  EXPECT_EQ(requests[1].target, common() + "&cd1=Linux%206.1.0%20%231%20SMP&cd2=mpv%200.35%2F1&cd=launch");
+  const auto targets = targetsBeforeClosing(*analytics);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], common() + "&cd1=Linux%206.1.0%20%231%20SMP&cd2=&cd=launch");
+  EXPECT_EQ(targets[1], common() + "&cd1=Linux%206.1.0%20%231%20SMP&cd2=mpv%200.35%2F1&cd=launch");
 }
 
 // Switches off one condition at a time and restores it before the next, so each of the first three
@@ -116,13 +140,28 @@
   settings_->setString(std::string(kTrackingId), OrvalisSettings::kAnalyticsIdKey);
   // Requests go out in order: had any above been sent, it would come first.
   analytics->sendPlaybackSampleRate(4, "configured");
+  // Destroying the facade here would drop a wrongly sent request that is still queued. The closing
+  // event goes out behind it instead, so that it is counted.
+  const auto targets = targetsBeforeClosing(*analytics);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], common() + "&cd3=4&cd4=configured&cd=playback");
+}
+
+// Nothing is answered, so the first request stays in flight until its time-out and the other two
+// are still queued when the facade goes. Shut-down waits for the first and drops the others.
+TEST_F(AnalyticsFacadeTest, DestroyingTheFacadeDropsTheEventsStillQueued) {
+  server_.setAnswering(false);
+  // Long enough to reach reset() below well before the first request is given up.
+  auto analytics = facade(2s);
+  analytics->sendPlaybackSampleRate(44100, "first");
+  analytics->sendPlaybackSampleRate(48000, "second");
+  analytics->sendPlaybackSampleRate(96000, "third");
   ASSERT_TRUE(server_.waitForRequests(1));
-  // Without this, a wrongly sent request still in the queue could arrive after the count was
-  // taken.
-  analytics.reset();  // waits for the queue
+  analytics.reset();
+  // The sending thread has ended, so the count is final.
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, common() + "&cd3=4&cd4=configured&cd=playback");
+  EXPECT_EQ(requests[0].target, common() + "&cd3=44100&cd4=first&cd=playback");
 }
 
 // The server records requests but leaves them open. The long time-out shows that the caller isn't
